drawKnob draws a whole knob frame in one function: the scale, the body and the pointer all share one set of locals. The rule for which part of the scale is lit sits in two nested conditionals that each repeat the same bipolar check and comparison, so it is hard to see that both kinds of scale follow one idea. Please restructure the knob drawing so that the scale, body and pointer can be read and changed separately, and the lit range is stated once for both scales. The filmstrips must come out pixel for pixel as they do today.

drawKnob does two kinds of work at once. It places the frame by computing cx, cy, the clipping area and the pointer angle at, and then it paints every layer of the knob itself: groove, centre mark, lit arc, body, pointer. All of these layers read the same locals, so nothing tells me which layer depends on what. The body needs only the centre and the area, for instance, but it sits in the same scope as end, stop, litFrom, litTo and the lit lambda.

The densest part is the lit range. litFrom and litTo are each a nested conditional that first tests for KnobScale::bipolar and then, in the bipolar case, compares at with kTopDegrees. The two expressions must stay mirror images of each other, and a slip in one of them would only show as a wrong arc on one half of a bipolar knob. Yet the rule is simple: the arc runs between the scale's origin and the pointer. The origin is the top on a bipolar scale and the start of the scale on a unipolar one.

So I name that origin once and take the larger of at and origin as litFrom and the smaller as litTo. Angles here fall as the value rises, and arcDistance expects a clockwise stroke from its from angle to its to angle, so the larger angle has to come first. std::max and std::min say this directly, and they need the algorithm header.

Worked values show that the range does not move. For a bipolar knob at value 0.25, at is 225 - 67.5 = 157.5. The present conditionals give litFrom 157.5 and litTo 90, and max and min against an origin of 90 give the same pair. At value 0.75, at is 22.5, and both forms give 90 and 22.5. For a unipolar knob at 0.25, the present lines take end, which is 225, as litFrom and at, which is 157.5, as litTo. With an origin of 225, the new expressions also give 225 and 157.5.

The resting positions need care. At value 0 on a unipolar scale, at equals 225, and at value 0.5 on a bipolar scale it equals 90. In both cases litFrom equals litTo, so the litFrom > litTo test must stay, or the round ends of the stroke would leave an amber dot on a knob that should show nothing lit. The two forms differ only for a unipolar value below 0: today such a value lights nothing, while max and min would light an arc before the start of the scale. Frame k of a strip stands for k / 36, which starts at 0, so that case does not arise, and I see no reason to add a clamp for it.

The groove, the glow and the lit arc are all strokes along the circle of kScaleRadius, and they differ only in angles, half-width, colour, opacity and softness. I give them one helper, strokeScale, with the same opacity and softness defaults of 1 that fillShape has. The groove and the sharp arc therefore keep their current settings, and the glow still passes 0.35 and 3.0.

For the split itself, I considered a small struct holding the centre, area and angle. It would shorten the signatures, but every body line that reads cx, cy or area would have to be respelled, for no gain in clarity. With plain parameters under the same names, the painting code for the body and the pointer stands as it is, and each signature says what the part depends on: drawBody takes no angle, and only drawScale takes the KnobScale. drawKnob keeps its own signature, works out the placement and calls the three parts.

Order matters because the layers are blended over each other. The groove comes first, then the centre mark on a bipolar scale, then the glow and the lit arc, then the body, and the pointer last over its own shadow. drawScale, drawBody and drawPointer run in that sequence, and inside each part the layers keep their present order. The area still leaves the frame's outer ring to the panel, and it is passed to every part, so clipping is unaffected.

Callers need no change: the level knob asks for a unipolar strip, and the formant and tune knobs ask for bipolar ones, as before. The right check is a pixel comparison of whole strips for both scales against today's output. If a test looks at single frames, the most telling ones are the unipolar frame 0 and the bipolar frame 18, where nothing may be lit, and bipolar frames 17 and 19, where the arc changes sides.

@@ -1,6 +1,8 @@
 // Knob filmstrips: a graphite knob with a white pointer inside a dark scale
 // groove whose lit amber arc shows the value from the start of the scale (or,
 // on a bipolar knob, from the top).
+#include <algorithm>
+
 #include "resources/bitmaps.h"
 #include "resources/layout.h"
 #include "resources/palette.h"
@@ -17,34 +19,33 @@
 constexpr float kPointerOuter = 8.6f;
 constexpr float kTopDegrees = 90.0f;
 
-void drawKnob(Surface& s, int top, float value, KnobScale scale) {
-    const float cx = float(kKnobWidth) * 0.5f;
-    const float cy = float(top) + float(kKnobFrameHeight) * 0.5f;
-    // The frame's outer ring stays the panel's.
-    const CRect area(1, top + 1, kKnobWidth - 1, top + kKnobFrameHeight - 1);
-    const float end = kKnobStartDegrees;
-    const float stop = kKnobStartDegrees - kKnobSweepDegrees;
-    const float at = kKnobStartDegrees - value * kKnobSweepDegrees;
+// A stroke along the scale's circle, clockwise from `from` to `to`.
+void strokeScale(Surface& s, const CRect& area, float cx, float cy, float from, float to, float half, Rgb colour,
+                 float opacity = 1.0f, float softness = 1.0f) {
+    fillShape(
+        s, area, [&](float x, float y) { return arcDistance(x, y, cx, cy, kScaleRadius, from, to, half); },
+        Solid{colour}, opacity, softness);
+}
 
-    // The groove, and in it the lit part of the scale with its glow.
-    fillShape(
-        s, area, [&](float x, float y) { return arcDistance(x, y, cx, cy, kScaleRadius, end, stop, kGrooveHalf); },
-        Solid{kGroove});
-    const float litFrom = scale == KnobScale::bipolar ? (at > kTopDegrees ? at : kTopDegrees) : end;
-    const float litTo = scale == KnobScale::bipolar ? (at > kTopDegrees ? kTopDegrees : at) : at;
-    const auto lit = [&](float x, float y) {
-        return arcDistance(x, y, cx, cy, kScaleRadius, litFrom, litTo, kArcHalf);
-    };
+// The groove, and in it the lit part of the scale with its glow: the arc
+// between the scale's origin and the pointer's angle `at`.
+void drawScale(Surface& s, const CRect& area, float cx, float cy, float at, KnobScale scale) {
+    strokeScale(s, area, cx, cy, kKnobStartDegrees, kKnobStartDegrees - kKnobSweepDegrees, kGrooveHalf, kGroove);
+    const float origin = scale == KnobScale::bipolar ? kTopDegrees : kKnobStartDegrees;
+    const float litFrom = std::max(at, origin);
+    const float litTo = std::min(at, origin);
     if (scale == KnobScale::bipolar) {
         const Point mark = polar(cx, cy, kScaleRadius, kTopDegrees);
         fillCircle(s, area, mark.x, mark.y, 1.1f, Solid{kScaleText});
     }
     if (litFrom > litTo) {
-        fillShape(s, area, lit, Solid{kAccent}, 0.35f, 3.0f);
-        fillShape(s, area, lit, Solid{kAccent});
+        strokeScale(s, area, cx, cy, litFrom, litTo, kArcHalf, kAccent, 0.35f, 3.0f);
+        strokeScale(s, area, cx, cy, litFrom, litTo, kArcHalf, kAccent);
     }
+}
 
-    // The body: a shadow, a rim lit from above, a face, the pointer.
+// The body: a shadow, a rim lit from above, a face.
+void drawBody(Surface& s, const CRect& area, float cx, float cy) {
     fillCircle(s, area, cx, cy + 1.2f, kBodyRadius + 0.5f, Solid{kShadow}, 0.7f, 2.5f);
     fillCircle(s, area, cx, cy, kBodyRadius,
                VerticalGradient{kMetalLight, kMetalDark, cy - kBodyRadius, cy + kBodyRadius});
@@ -55,6 +56,10 @@
     });
     // A soft highlight on the upper left of the face.
     fillCircle(s, area, cx - 3.0f, cy - 4.0f, 3.0f, Solid{rgb(0xffffff)}, 0.10f, 7.0f);
+}
+
+// The pointer at the angle `at`, over its shadow.
+void drawPointer(Surface& s, const CRect& area, float cx, float cy, float at) {
     const Point inner = polar(cx, cy, kPointerInner, at);
     const Point outer = polar(cx, cy, kPointerOuter, at);
     fillShape(
@@ -66,6 +71,17 @@
         Solid{kPointer});
 }
 
+void drawKnob(Surface& s, int top, float value, KnobScale scale) {
+    const float cx = float(kKnobWidth) * 0.5f;
+    const float cy = float(top) + float(kKnobFrameHeight) * 0.5f;
+    // The frame's outer ring stays the panel's.
+    const CRect area(1, top + 1, kKnobWidth - 1, top + kKnobFrameHeight - 1);
+    const float at = kKnobStartDegrees - value * kKnobSweepDegrees;
+    drawScale(s, area, cx, cy, at, scale);
+    drawBody(s, area, cx, cy);
+    drawPointer(s, area, cx, cy, at);
+}
+
 }  // namespace
 
 Surface drawKnobStrip(const Surface& panel, const CRect& at, KnobScale scale) {
